The autopilot spells out the same logic several times when it works out where things are. The range check and the braking limit are written separately for speed limits, signals and obstacles. Holding or tapping a control first finds its middle on the screen to test it, then finds it again to touch it. Reading the line repeats the trigger search, the position lookup and the slider lookup. A correction to one copy can easily miss another. Please state each of these rules once. The autopilot must keep driving and touching the controls exactly as it does today.

The autopilot has one recurring need, which is to find out where something is. On the line, that means metres along the track and whether a place lies within reach of the train. On the screen, it means the point where a finger meets a control. Both kinds of lookup are currently written out wherever they are needed, and the copies have to agree for the driving to stay consistent. I want one statement of each rule and no change in what the autopilot does.

The clearest case is allowedSpeed. The curve lambda already holds the braking formula, but each use of it has to be wrapped in its own std::min against allowed. Limits, signals and obstacles each repeat the comparison against front and ahead. Signals, obstacles and crossing trains each repeat the subtraction of a gap and of front, followed by a target speed of 0. What differs between those three is only the condition, the place and the gap.

I want the loops to contain just those differences. A lambda isAhead answers the range question with the same strict comparisons as now. A lambda slowFor contains the braking formula and lowers allowed itself, so no caller can forget the minimum. A small stopBefore on top of it takes a place and a gap and asks for a stop that far short of the place, measured from the front of the train.

For slowFor to update allowed, the variable has to be declared before the lambda, so the starting value computed from limit and cruiseShare moves above it. That value depends only on m_iSpeedLimiterValue and cruiseShare, so moving it is harmless. The explanation of the brake formula stays with the formula, reworded because the lambda now applies a cap instead of returning a speed.

The crossing loop must not adopt isAhead, however similar it looks. As far as place goes, it skips a crossing only when c.along is less than front, so a crossing exactly at the front still counts, and it has no upper bound at ahead. Using the shared check there would drop both cases. I keep its own condition and share only the stopping part, with kObstacleGap * 2 as the gap.

Stations need care as well. They are measured from along_, the locomotive's own place, not from front, and they add kStopShort back because the formula subtracts it. When metres is no greater than kStopShort, the present code takes the minimum of allowed and 0. allowed is never negative, because metresPerSecond clamps its input at zero and the formula never goes below a target that is itself non-negative. The answer is therefore already settled at 0, and returning 0 at that point gives the same result, since later loops could only lower it to something that is also at least 0.

Two positions show this. With along_ at 400 and the next enabled station also at 400, metres is 0, so the present lines reduce allowed to 0 and carry on, and the new lines return 0. With front at 100, a signal still enabled at 250 and ahead beyond it, the formula receives 250 - kSignalGap - 100 both before and after. I keep that order of subtraction so that the floating-point result has no reason to differ.

Speed limits keep their own target speed. If a lower limit multiplied by kLimitShare came to 20 units, metresPerSecond would give the square root of 100, which is 10 m/s, and that is the target passed to slowFor. The comparison with the current limit remains, so a higher limit ahead still changes nothing. Converting l.units to float once makes the condition and the target easier to read together.

On the screen side, reaches finds the control's centre, runs a hit test there and climbs from the object hit to see whether it is the control or something inside it. It then returns only a bool. hold and tap therefore ask UiSystem for the same centre a second time and dereference the optional on the strength of the earlier check. The information they need already existed inside reaches and was thrown away.

A function that returns the point, or nothing when a finger would not meet the control, removes both the second lookup and the unchecked dereference. I put it in the anonymous namespace as touchPoint, because a new private member would have to be declared in the class, and this work should stay within the implementation. It takes the runtime and the control, which is all it needs. reaches is a declared member and still a useful yes-or-no question, so it stays and simply asks whether touchPoint has a value.

The order of the early exits matters in both callers. hold must still do nothing when the finger is already down, and tap must still return during its quiet frames before it looks at the screen. Only after a point is found does tap move quietUntilFrame_ on and take a new touch id. For an inactive control, the present code fails reaches and returns, while the new code gets an empty optional and returns, so neither version sends a touch or uses up the quiet period.

In readTheLine the repetition is smaller but of the same nature. The set of TriggerPropertiesForTrain objects is collected twice, once to sort triggers into lists and once to find the guard of each board. Nothing in the first loop changes which objects are active, so one collected vector serves both. The expression that turns an object's position into metres along the line also appears for triggers, for guards and for the train, and a local alongOf covers these three uses. It returns only the distance along, so it is not meant for code that also needs the distance aside.

The throttle and junction sliders are each found by name and then asked for their Slider component, with the same null check. A local sliderNamed keeps that check in one place and still gives a null pointer when the object is missing. The brake and horn buttons are plain objects, so they keep calling find directly. I considered one general lookup template for all of these, but it would be harder to read than two small lambdas next to their uses.

Existing level runs should behave as they do now, and that is the main thing to check. The cases worth pinning in a test are a station within kStopShort, a crossing train exactly at the front of the train and one beyond the look-ahead distance, since those are where a careless merge would show. For the controls, a test should cover a button hidden behind another element, which must receive no touch, and a button whose child is hit, which must receive one at the button's own centre.

@@ -50,6 +50,21 @@
 float metresPerSecond(float units) { return std::sqrt(std::max(0.0f, units) * 5); }
 float speedUnits(float metresPerSecond) { return metresPerSecond * metresPerSecond / 5; }
 
+// The middle of a control on the screen, if a finger put there meets the
+// control or something inside it; none otherwise.
+std::optional<engine::Vec2> touchPoint(const engine::Runtime& rt, const engine::GameObject* control) {
+    const auto* ui = rt.system<engine::UiSystem>();
+    if (!control || !ui || !control->activeInHierarchy()) return std::nullopt;
+    const std::optional<engine::Vec2> centre = ui->screenCentre(*control);
+    if (!centre) return std::nullopt;
+    for (const engine::GameObject* hit = ui->hitTest(*centre); hit;) {
+        if (hit == control) return centre;
+        const engine::Transform* parent = hit->transform().parent();
+        hit = parent ? &parent->gameObject() : nullptr;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Autopilot::Autopilot() : brakeRate_(kFirstBrakeRate) {
@@ -72,9 +87,13 @@
         return false;
     }
 
-    for (TriggerPropertiesForTrain* t : rt.findObjectsOfType<TriggerPropertiesForTrain>()) {
+    const auto alongOf = [this](const engine::GameObject& o) {
+        return line_->placeOf(o.transform().position()).along;
+    };
+    const auto triggers = rt.findObjectsOfType<TriggerPropertiesForTrain>();
+    for (TriggerPropertiesForTrain* t : triggers) {
         engine::GameObject& o = t->gameObject();
-        const float at = line_->placeOf(o.transform().position()).along;
+        const float at = alongOf(o);
         const auto* box = o.getComponent<engine::BoxCollider>();
         const float half = box ? box->size().z / 2 : 0;
         switch (t->mTriggerState) {
@@ -93,9 +112,9 @@
     // The platforms in the order the train reaches them.
     std::sort(stations_.begin(), stations_.end(), [](const Stop& a, const Stop& b) { return a.along < b.along; });
     // Each board is answered up to the guard of its junction, the next one on.
-    for (TriggerPropertiesForTrain* t : rt.findObjectsOfType<TriggerPropertiesForTrain>()) {
+    for (TriggerPropertiesForTrain* t : triggers) {
         if (t->mTriggerState != eTRIGGER_STATE::DirectionChangeDisable) continue;
-        const float at = line_->placeOf(t->transform().position()).along;
+        const float at = alongOf(t->gameObject());
         for (Board& b : boards_) {
             if (at > b.along && at - b.along < b.guard) b.guard = at - b.along;
         }
@@ -128,13 +147,15 @@
         if (place.aside < kOnTheLine) obstacles_.push_back({place.along, &o});
     }
 
-    engine::GameObject* throttle = find("Accelerometer");
-    engine::GameObject* junction = find("DirectionChangeSlider");
-    throttle_ = throttle ? throttle->getComponent<engine::Slider>() : nullptr;
-    junction_ = junction ? junction->getComponent<engine::Slider>() : nullptr;
+    const auto sliderNamed = [this](const char* name) -> engine::Slider* {
+        const engine::GameObject* o = find(name);
+        return o ? o->getComponent<engine::Slider>() : nullptr;
+    };
+    throttle_ = sliderNamed("Accelerometer");
+    junction_ = sliderNamed("DirectionChangeSlider");
     brakeButton_ = find("Brake");
     hornButton_ = find("Horn");
-    along_ = line_->placeOf(train_->transform().position()).along;
+    along_ = alongOf(train_->gameObject());
     // Signs and volumes meet the front of the train, ahead of the locomotive's middle.
     if (const TrainCollisionHandler* engine = train_->_scrEngineColliderScript) {
         if (const auto* box = engine->gameObject().getComponent<engine::BoxCollider>()) {
@@ -193,45 +214,42 @@
 float Autopilot::allowedSpeed() const {
     const float front = along_ + front_;
     const float ahead = along_ + kLookAhead;
-    // The fastest the train may go `metres` short of a place it must pass at
-    // no more than `to` m/s: the brake takes off a share of the speed each
-    // second (brakeRate_), once it has bitten.
-    const auto curve = [&](float metres, float to) {
-        return std::max(to, (metres - kStopShort + to / brakeRate_) / (kBrakeBite + 1 / brakeRate_));
-    };
+    const auto isAhead = [&](float along) { return along > front && along < ahead; };
     const float limit = static_cast<float>(train_->m_iSpeedLimiterValue);
     float allowed = metresPerSecond(limit * cruiseShare);
+    // Keeps the speed low enough to pass a place `metres` further on at no
+    // more than `to` m/s: the brake takes off a share of the speed each
+    // second (brakeRate_), once it has bitten.
+    const auto slowFor = [&](float metres, float to) {
+        const float fastest = (metres - kStopShort + to / brakeRate_) / (kBrakeBite + 1 / brakeRate_);
+        allowed = std::min(allowed, std::max(to, fastest));
+    };
+    // ... and to stop the train's front `gap` metres short of a place on the line.
+    const auto stopBefore = [&](float along, float gap) { slowFor(along - gap - front, 0); };
     for (const Limit& l : limits_) {
-        if (l.along > front && l.along < ahead && static_cast<float>(l.units) < limit) {
-            allowed =
-                std::min(allowed, curve(l.along - front, metresPerSecond(static_cast<float>(l.units) * kLimitShare)));
-        }
+        const float units = static_cast<float>(l.units);
+        if (isAhead(l.along) && units < limit) slowFor(l.along - front, metresPerSecond(units * kLimitShare));
     }
     // The next platform not yet served, where the locomotive stops at the marker.
     for (const Stop& s : stations_) {
         if (!s.volume->enabled()) continue;
         const float metres = s.along - along_;
-        allowed = std::min(allowed, metres <= kStopShort ? 0.0f : curve(metres + kStopShort, 0));
+        if (metres <= kStopShort) return 0;
+        slowFor(metres + kStopShort, 0);
         break;
     }
     // A signal's exit volume is there until the signal clears.
     for (const Stop& s : signals_) {
-        if (s.volume->enabled() && s.along > front && s.along < ahead) {
-            allowed = std::min(allowed, curve(s.along - kSignalGap - front, 0));
-        }
+        if (s.volume->enabled() && isAhead(s.along)) stopBefore(s.along, kSignalGap);
     }
     for (const Obstacle& o : obstacles_) {
-        if (o.object->activeInHierarchy() && o.along > front && o.along < ahead) {
-            allowed = std::min(allowed, curve(o.along - kObstacleGap - front, 0));
-        }
+        if (o.object->activeInHierarchy() && isAhead(o.along)) stopBefore(o.along, kObstacleGap);
     }
     // A train on the crossing ahead, on its way over or about to be.
     for (const CrossingTrain& c : crossings_) {
         if (!c.drive->mb_IsStart || c.along < front) continue;
         const float past = glm::dot(c.drive->transform().position() - c.crossing, c.heading);
-        if (past < c.halfLength + kObstacleGap) {
-            allowed = std::min(allowed, curve(c.along - kObstacleGap * 2 - front, 0));
-        }
+        if (past < c.halfLength + kObstacleGap) stopBefore(c.along, kObstacleGap * 2);
     }
     return allowed;
 }
@@ -305,21 +323,14 @@
 }
 
 bool Autopilot::reaches(engine::GameObject* control) const {
-    const auto* ui = runtime().system<engine::UiSystem>();
-    if (!control || !ui || !control->activeInHierarchy()) return false;
-    const std::optional<engine::Vec2> centre = ui->screenCentre(*control);
-    if (!centre) return false;
-    for (const engine::GameObject* hit = ui->hitTest(*centre); hit;) {
-        if (hit == control) return true;
-        const engine::Transform* parent = hit->transform().parent();
-        hit = parent ? &parent->gameObject() : nullptr;
-    }
-    return false;
+    return touchPoint(runtime(), control).has_value();
 }
 
 void Autopilot::hold(Finger& f, engine::GameObject* control) {
-    if (f.down || !reaches(control)) return;
-    f.at = *runtime().system<engine::UiSystem>()->screenCentre(*control);
+    if (f.down) return;
+    const std::optional<engine::Vec2> at = touchPoint(runtime(), control);
+    if (!at) return;
+    f.at = *at;
     f.down = true;
     push(InputEvent::Kind::TouchBegan, f.at, f.id);
 }
@@ -336,13 +347,14 @@
 
 void Autopilot::tap(engine::GameObject* control) {
     const long long frame = time().frameCount;
-    if (frame < quietUntilFrame_ || !reaches(control)) return;
+    if (frame < quietUntilFrame_) return;
+    const std::optional<engine::Vec2> at = touchPoint(runtime(), control);
+    if (!at) return;
     quietUntilFrame_ = frame + kQuietFrames;
-    const engine::Vec2 at = *runtime().system<engine::UiSystem>()->screenCentre(*control);
     const int id = kFirstTapFinger - nextTapId_;
     nextTapId_ = (nextTapId_ + 1) % kTapFingers;
-    push(InputEvent::Kind::TouchBegan, at, id);
-    push(InputEvent::Kind::TouchEnded, at, id);
+    push(InputEvent::Kind::TouchBegan, *at, id);
+    push(InputEvent::Kind::TouchEnded, *at, id);
 }
 
 // A finger on a slider: down on its knob, then from the next frame on
